Two entry labels that need conversion and hash to the same slot of recent_ evict each other when they alternate, so each occurrence becomes a separate copy. Keep both available for sharing when the adjacent slot is unused, so reports on repetitive ledgers hold fewer duplicate texts.

For a text that needs conversion, the low 14 bits of its hash select one Recent slot. If that slot holds the same tag and the same bytes, the converted text is shared; otherwise the slot is overwritten with the new id and a fresh CellText is made. Two labels with the same low bits therefore evict each other whenever they alternate, and neither is ever shared. The cells' text is right, but the sharing by value that PoolTexts exists to provide is lost for those labels.

I want the evicted id to have somewhere to go without growing recent_ or adding state to the class. The slot whose index differs in the last bit is always in range, because kRecentSlots is a power of two, and the lookup cost stays bounded, with at most two tag comparisons. Treating the two slots as a plain least-recently-used pair would be simpler, but then a label could push out a neighbour that is shared today. So I move the old id next door only when that slot is free, and I swap the two slots when the match is found there. A label's own slot then always ends up holding the label last looked up for it, so whatever is shared now stays shared. The price is that a collision gains nothing once the neighbour is in use.

Take labels A and B with equal low bits, in the order A, B, A, B with ids 1 to 4, and an empty adjacent slot. At present the slot holds 1, 2, 3 and 4 in turn, and four texts are made. With the new lookup, id 2 moves id 1 next door, id 3 finds id 1 there and shares its text, and id 4 likewise shares the text of id 2. Two texts are made instead of four.

Reference counting does not change: each shared id still acquires one reference for its own place in texts. The byte comparison has to guard the adjacent slot too, since tags can be equal there as well. A test can search with hash_bytes for two non-ASCII labels that agree in the low 14 bits, alternate them in a Latin-1 table, and check that equal labels return the same text().data() and that the two labels keep their own text. std::swap needs the utility header.

@@ -7,6 +7,8 @@
 #include "brelvix/pool_texts.h"
 
 #include "core/utf8.h"
+
+#include <utility>
 
 namespace brelvix {
 
@@ -53,15 +55,29 @@
         // The low 14 bits of the hash pick the slot and the high 32 are the tag, so two labels in
         // one slot are mostly told apart without reading the older one. The bytes are still
         // compared, since tags can be equal.
-        Recent& seen = recent[h & (kRecentSlots - 1)];
+        const size_t slot = h & (kRecentSlots - 1);
+        Recent& seen = recent[slot];
+        // The adjacent slot keeps the label pushed out of this one, while no other label needs it.
+        Recent& spare = recent[slot ^ 1];
         const auto tag = static_cast<std::uint32_t>(h >> 32);
-        if (seen.id != 0 && seen.hash == tag && same_bytes(df_.raw(p, seen.id), raw)) {
+        const auto holds_raw = [&](const Recent& r) {
+            return r.id != 0 && r.hash == tag && same_bytes(df_.raw(p, r.id), raw);
+        };
+        bool known = holds_raw(seen);
+        if (!known && holds_raw(spare)) {
+            // Back to its own slot, where labels of the adjacent one cannot push it out.
+            std::swap(seen, spare);
+            known = true;
+        }
+        if (known) {
             // Two slots now point to one text, and the destructor releases both, hence the extra
             // reference.
             texts[id] = texts[seen.id];
             texts[id]->acquire();
             return Cell::of_text(texts[id]);
         }
+        if (spare.id == 0)
+            spare = seen;
         seen = {tag, id};
     }
     texts[id] = as_is ? CellText::make(raw) : CellText::make(df_.text(p, id));
